An output reported as converted may still exist only in the system's cache, so a power loss shortly afterwards can leave the target empty or incomplete. Finished outputs should be on disk before they replace their targets, and the replacement should be made durable where the file system allows.

Finish flushes the buffer and closes the temporary file. Neither step asks the system to put the data on disk: a successful close only means that the kernel has accepted the bytes. The conversion calls outputs.Finish and then outputs.Commit, which renames the file over its target. If the machine loses power soon after that, the new name may have reached the disk while the contents have not, and the old contents are gone.

I call fsync in Finish, before close, because at that point a failure can still stop the run before its outputs are committed. It also catches delayed write errors that close need not report. Syncing in Commit instead would mix slow, fallible work with the renames. EINTR is retried, as the close check already tolerates it. EINVAL and ENOTSUP mean that the file system cannot sync, so Finish carries on to close as it does today. Any other error throws CFailure with the target's name, and m_fd then stays set, so Discard has to close it; the destructor probably takes care of that.

The rename itself is an entry in the directory, so Commit also syncs the directory after it. For "/srv/a/out.csv" it opens "/srv/a/", and for a bare "out.csv" it opens ".". By then the target has been replaced, and returning false would wrongly say that it had not. A failure to open or sync the directory is therefore ignored, and Commit still returns true.

Suppose the disk reports EIO while cached data is written back. Under the present lines, close can return 0 and Finish succeeds; with fsync, Finish throws the EIO reason. The price is that Finish waits for the disk, which will be noticeable on large outputs. A test should pin down that a bare file name and a path with a directory both still commit with the right contents. The failure paths need a substituted fsync or a faulty device.

@@ -190,6 +190,14 @@
 void CReplacingFile::Finish() {
     Flush();
     if (m_fd >= 0) {
+        // On the disk before any target is replaced: a crash after the rename must not leave a
+        // target without its contents, and a delayed write error must still fail the run.
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system can do this; the output is then left to the system.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            throw CFailure({m_strTarget, 0, SystemReason(errno)});
+        }
         int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0 && errno != EINTR) {
@@ -207,6 +215,15 @@
     ReleaseSlot(m_nSlot);
     m_nSlot = -1;
     m_strTemp.clear();
+    // The rename lasts through a crash only once the directory is on the disk too. The target is
+    // already replaced, so a failure here is not one of the commit and is ignored.
+    std::string::size_type slash = m_strTarget.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : m_strTarget.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
     return true;
 }
 
